The busy-window test cancels each search in one way only: the what-to-discard report and the problem text with the stop button, the riichi report and the review with Esc. The close box is never tried. Its checks that something is absent are also never backed by a positive one. Nothing shows that the named pages and the clipboard text appear when a search finishes, or that the queued input would discard a tile if no search were running. Cover every search with all three ways to cancel and add those positive checks, so the test cannot pass for the wrong reason.

The `searches` table ties each search to a single `cancel` function. `kNanikiruKey` and `kProblemText` get `stop`, `kRiichiKey` and `kReview` get `escape`, and the outer loop runs once with those and once with `discard`. The four searches therefore see four of the twelve possible combinations of search and way to cancel. `ProgressDialog` promises that the stop button, Esc and the close box all end with Cancel, yet no entry closes the dialog.

The other weakness is that the important expectations are negative. After the cancelled pass the test expects `opened` to be empty, the clipboard to hold "kept", and `Report.htm`, `Dama.htm` and `Review.htm` to be missing. If one of those names were misspelt, `QFile::exists` would still return false and the check would pass. The finishing pass only counts three opened paths, so it would not reveal the wrong name. It also says nothing about the clipboard.

The turn check has the same problem. `discard` posts a mouse release and a Space key press, and the test expects `state.turn` not to move. That proves input is dropped only if the same events would have discarded a tile otherwise. If the click missed the hand, or the posted key meant nothing to the window, the turn would stay put and the test would be satisfied.

I make the way of answering the progress window the outer loop and leave `searches` with only a position and a command. The `passes` table then has three cancelling entries and a last one that runs `discard` and lets the searches finish. I could instead append rows to `searches` for the missing combinations, but that repeats the position strings and would also make the finishing pass run the extra rows, which changes the count of three pages. With separate tables the finishing pass still runs four searches, and `opened.size()` stays at 3.

For the close box I call `close()` on the dialog. `QDialog` turns a close of a visible dialog into `reject()`, which `ProgressDialog` overrides, so this takes the route a click on the title bar would take. `OnNextModal` may call its handler again while the dialog stays visible, and a repeated `close()` is harmless. The expectations after each cancelling pass now carry the pass name, because a bare command number would no longer tell which way failed.

Take `kProblemText` with the position at turn 3. Under the present lines it is cancelled once, by the button, and the clipboard must still read "kept". Under the new lines it is cancelled by the button, by Esc and by `close()`, with the clipboard compared after each pass. It then runs to its end, and the clipboard must no longer read "kept". The page names move into one `pages` array used for both the absent and the present check, so a wrong name fails the second one.

For the input, I load the first position again once the searches are over and call `discard(nullptr)`, which is safe because the lambda ignores its argument. The turn starts at 3. Today nothing requires it to move in any situation. The new expectation is that it becomes greater than 3, and one discard gives 4. I use `EXPECT_GT` and not an exact value because I have not established whether the posted Space also acts, which would discard a second tile. The hand has three sets, a pair and three lone dragons, and slot 2 holds the 3m, so the click breaks a set. Neither of the next two draws can then complete the hand and restart the game at turn 1.

This check has to come after the loop, with no progress window open, and it waits the same 20 ms as the others so the posted events are delivered. It assumes that the release handler uses the position carried by the event, which is probably so since `MouseReleased` receives that point. The cost is eight more cancelled searches, and each should be short because the runner does not wait for a cancelled worker. The opening comment should name the three ways to cancel, since the test now covers them all.

@@ -1,5 +1,6 @@
 // The window's searches run under the progress window: what the player clicks or types
-// meanwhile is dropped, and a cancelled search writes and copies nothing.
+// meanwhile is dropped, and a search cancelled by the button, Esc or the close box writes and
+// copies nothing.
 #include <QAction>
 #include <QClipboard>
 #include <QPushButton>
@@ -33,18 +34,26 @@
         QCoreApplication::postEvent(window.get(),
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}));
     };
-    const auto stop = [](ProgressDialog* p) { p->stopButton()->click(); };
-    const auto escape = [](ProgressDialog* p) { QTest::keyClick(p, Qt::Key_Escape); };
+    // Each way to cancel, then the pass in which every search finishes in spite of the input.
+    const struct {
+        const char* name;
+        bool cancels;
+        std::function<void(ProgressDialog*)> answer;
+    } passes[] = {
+        {"stop button", true, [](ProgressDialog* p) { p->stopButton()->click(); }},
+        {"Esc", true, [](ProgressDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+        {"close box", true, [](ProgressDialog* p) { p->close(); }},
+        {"input only", false, discard}};
     // Each search on a position it accepts; the review (no position) on a game just begun.
     const struct {
         const char* position;
         int command;
-        std::function<void(ProgressDialog*)> cancel;
-    } searches[] = {{"123m456p789s11z57z6z turn=3 dora=1p", command::kNanikiruKey, stop},
-                    {"234567m24p678s55z1z turn=4 dora=5p", command::kRiichiKey, escape},
-                    {"123m456p789s11z57z6z turn=3 dora=1p", command::kProblemText, stop},
-                    {nullptr, command::kReview, escape}};
-    for (const bool cancel : {true, false}) {
+    } searches[] = {{"123m456p789s11z57z6z turn=3 dora=1p", command::kNanikiruKey},
+                    {"234567m24p678s55z1z turn=4 dora=5p", command::kRiichiKey},
+                    {"123m456p789s11z57z6z turn=3 dora=1p", command::kProblemText},
+                    {nullptr, command::kReview}};
+    const char* const pages[] = {"Report.htm", "Dama.htm", "Review.htm"};
+    for (const auto& pass : passes) {
         for (const auto& s : searches) {
             if (s.position != nullptr) {
                 window->flow().PositionLoaded(ParsePositionLine(s.position).state);
@@ -55,18 +64,29 @@
             const int turn = window->flow().state.turn;
             std::optional<OnNextModal<ReviewDialog>> review;
             if (!s.position) review.emplace([](ReviewDialog* d) { d->accept(); });
-            OnNextModal<ProgressDialog> during(cancel ? s.cancel : discard);
+            OnNextModal<ProgressDialog> during(pass.answer);
             window->action(s.command)->trigger();
             QTest::qWait(20);  // anything still queued is delivered now
-            EXPECT_EQ(window->flow().state.turn, turn) << s.command;
+            EXPECT_EQ(window->flow().state.turn, turn) << pass.name << ", " << s.command;
         }
-        if (!cancel) break;
-        EXPECT_TRUE(opened.empty());
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
-        for (const char* page : {"Report.htm", "Dama.htm", "Review.htm"})
-            EXPECT_FALSE(QFile::exists(File(page))) << page;
+        if (!pass.cancels) break;
+        EXPECT_TRUE(opened.empty()) << pass.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept")) << pass.name;
+        for (const char* page : pages)
+            EXPECT_FALSE(QFile::exists(File(page))) << pass.name << ", " << page;
     }
     EXPECT_EQ(opened.size(), 3u) << "the pages are written as before";
+    for (const char* page : pages)
+        EXPECT_TRUE(QFile::exists(File(page))) << page;
+    EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("kept"))
+        << "the problem text is copied as before";
+
+    // With no search running the same input does discard: above it was dropped, not idle.
+    window->flow().PositionLoaded(ParsePositionLine(searches[0].position).state);
+    const int before = window->flow().state.turn;
+    discard(nullptr);
+    QTest::qWait(20);
+    EXPECT_GT(window->flow().state.turn, before);
 }
 
 }  // namespace
